When deskewBitmap refuses a negative size or too few words per row, or cannot allocate its output rows, the error sink gets only the generic text for the status. Those messages should say what was wrong and give the values involved, so a log line alone explains the failure. Statuses stay as they are.

In deskewBitmap, one condition covers a negative width, a negative height and a words-per-row value too small for the width, and all three end in qtz::report with QTZ_ERR_PARAM. The sink then receives the table text for status 2, which cannot tell a bad size from a bad stride and carries no values. The failed output allocation has the same weakness: qtz::report sends the table text for QTZ_ERR_NO_MEMORY, although h and outWords, which determine the requested size, are at hand. A wildly large request therefore looks the same in a log as a modest one.

qtz::reportText fits this need, because it reports a given code once with the caller's text and returns the code. I prefer it to a second QTZ_MSG_REPORT line, since one failure should stay one report. I split the condition in two so that each refusal has its own wording, with the sign check first and the 64-bit product still used for the stride. The texts are formatted into a 96-byte stack buffer, which is large enough for either message even with the longest 32-bit values, so the out-of-memory path asks for no further block from the state. They contain no percent signs after formatting, so they are safe even if a printer treats them as a format.

Take width 40, height 8 and wordsPerRow 1. The product is 32, which is below 40, so the present code reports status 2 with the table text. The new code reports status 2 with "Deskew: words per row (1) too few for width 40". With width -1 and height 8, the text becomes "Deskew: negative bitmap size -1 x 8". A width of 0 with wordsPerRow -1 is still refused, now with the stride message, because -32 is below 0.

Callers see the same return values, but anyone who matches the generic text in the sink for these failures will notice the new wording. A test should use a recording printer and check the code, the text and a single report for each of the two refusals. It should also use an allocate hook that returns null, to pin the row and word counts in the memory message.

@@ -4,6 +4,7 @@
 #include "deskew.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pxl_owners_internal.h"
@@ -120,9 +121,19 @@
     return qtz::report(state, QTZ_ERR_NULL);
   // The caller must set *newRows to null before the call.
   if (*newRows != nullptr) return qtz::report(state, kAlreadyHeld);
+  // Both refusals below share one status, so the reported text tells them apart and gives the
+  // values.
+  char text[96];
+  if (width < 0 || height < 0) {
+    std::snprintf(text, sizeof(text), "Deskew: negative bitmap size %d x %d", width, height);
+    return qtz::reportText(state, QTZ_ERR_PARAM, text);
+  }
   // The product is taken in 64 bits so that a large words-per-row cannot overflow.
-  if (width < 0 || height < 0 || int64_t{wordsPerRow} * 32 < width)
-    return qtz::report(state, QTZ_ERR_PARAM);
+  if (int64_t{wordsPerRow} * 32 < width) {
+    std::snprintf(text, sizeof(text), "Deskew: words per row (%d) too few for width %d",
+                  wordsPerRow, width);
+    return qtz::reportText(state, QTZ_ERR_PARAM, text);
+  }
   *newWidth = *newHeight = *newWordsPerRow = 0;
   PxlContext *ctx = state->ipwContext;
   if (ctx == nullptr) return qtz::report(state, QTZ_ERR_NULL);
@@ -171,7 +182,10 @@
   const int32_t outWords = (w + 31) / 32;
   auto *out = static_cast<uint32_t *>(
       qtz::allocate(state, static_cast<size_t>(h) * static_cast<size_t>(outWords) * 4));
-  if (out == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  if (out == nullptr) {
+    std::snprintf(text, sizeof(text), "Deskew: no memory for %d rows of %d words", h, outWords);
+    return qtz::reportText(state, QTZ_ERR_NO_MEMORY, text);
+  }
   const uint32_t outMask = lastWordMask(w);
   // Output rows are packed outWords apart, whatever the cropped image's row stride.
   for (int32_t r = 0; r < h; ++r) {
